The symbol-table stack tests repeat the same parsing step around nearly every lookup and creation. Each one declares a named path variable that exists only to have its address passed to the stack, and the creation test adds a series of near-identical blocks for requests that make nothing. This buries the scope rule being checked. The lookups and creations should read as a path text and an expected outcome, and a failure among the requests that make nothing should name its path. Every value, depth and reference count checked today must still be checked.

GetValue and CreateValue both take a KorvaneMoniker by address, so a test cannot pass them text directly. Today each lookup or creation first declares a local such as fresh, f, out or lp, initialises it with M, and then passes its address. The local has no other role. In the test that creates Fresh, Flow, Ports.out, None, Local.a.b and Far[3], six such variables sit among the assertions, and their names carry no information that the path text does not already give.

The cost is in reading. A line such as EXPECT_EQ(s.CreateValue(&out, kScopeItemVariables, nullptr), nullptr) says that something is not created, but the reader has to look up to find that out means Ports.out. The trailing nullptr for the maker is noise as well, because only the maker test passes anything else there. The rule under test is the pair of path and kind, and that pair ought to be visible in the call.

The cause is the shape of the interface, and the stack itself is right to take a parsed path. The program's own callers probably hold parsed monikers already, so an overload taking text would serve the tests alone and would change a header for their sake. I therefore keep the conversion on the test side, in the anonymous namespace next to Pushers, where it affects nothing else.

I add two small functions there. GetPath parses the text and calls GetValue, with followSelection defaulting to 0, since the lookups here use 0 except for one that passes 1. CreatePath parses the text and calls CreateValue with the kind and an optional maker. Both return exactly the pointer the stack returns, so each assertion keeps its present expected value.

CreatePath takes the maker as a function pointer of type KoValue* (*)(const char*), which is the signature of MakeString. CreateValue wants a void*, and the maker test currently writes the same reinterpret_cast twice. Moving the cast into the function leaves one copy of it and also lets the compiler check the maker's signature, which a cast at each call site cannot do. A null function pointer still arrives as a null void*, so calls without a maker behave as they do now.

I considered a macro that would combine the returned pointer and _get_nScopeOfLastResolvedSymbol in one expectation. I decided against it, because several creations also check the made value, its type or the table's length, and a macro would hide which part failed. Plain functions keep the assertions in the tests, so GoogleTest still reports the line of the individual expectation.

The larger simplification is in the creation test. Flow with kScopeItemVariables, Ports.out with kScopeItemVariables, and None with kind 42 are three separate blocks with the same structure: call CreateValue, compare the pointer, compare the depth. The lookup test already loops over a table of cases and streams c.path into its messages. I use the same form here, with columns for path, kind, expected pointer and depth.

Take Flow as the first example. Under the present lines, CreateValue for Flow with kScopeItemVariables returns the existing flow pointer, the depth is 2, and flow still reads 7.0. Under the new lines the Flow row expects the same pointer and the same depth 2, and the 7.0 check follows the loop. That check covers slightly more there, because it also runs after the requests for Ports.out and None.

Ports.out is the second example, and it needs care because it is requested twice. With kScopeItemVariables the result is null and the depth is -1, and that request becomes a table row. With kind 9 the sub-value is made, its depth is 1, and it reads as the short 0. That request stays outside the table after the loop, because it has assertions of its own and must come after the refusal.

One ordering detail changes: the None request now runs before Ports.out is created with kind 9, where today it runs afterwards. The two do not affect each other. None with kind 42 returns null with depth -1 and makes nothing, and the later creation sets the depth again before it is checked. The Local.a.b and Far[3] requests remain last, so the check that s[0] has length 1 still sees the same table.

The lifetime of the parsed path does change. A named moniker lives until the end of its scope, whereas the one inside CreatePath is destroyed when the call returns. A made value must therefore own its name and not point into the path. It probably does, since a stack that kept such pointers would be fragile for any caller, but this has to be checked in KoValue and KoDictionary. The existing checks on the names Fresh and Made now run after the path is gone, so they exercise exactly that.

Some tests also use one moniker object for two calls, for example l with followSelection 1 and then 0, and v for the two maker calls. Afterwards each call parses its own copy. No assertion states that a call leaves its path unchanged, so no stated check is lost. If that property matters, it deserves a test that names it and does not rely on an incidental reuse.

The same conversion applies to the single-use sites: the local V in the null-table test, Hidden after the refused push, Loc before ReleaseAll, and X looked up through the copied stack. Each saves only one line, but leaving them in the old form would give the file two styles for the same operation. The reference counts around them do not depend on how the path was parsed, so a count of 2 for held, for instance, stays as it is.

This needs no new test. What has to stay pinned is the behaviour already asserted: which pointer comes back, at which depth, and that the second request for Made does not call the maker again, so gMakerCalls remains 1. The one visible difference is in failure output, where a mismatch for Flow, Ports.out or None now prints the path. No header changes, and the includes already supply everything the two functions use.

@@ -14,6 +14,18 @@
     Ref<KorTask> a{new KorTask};
     Ref<KorTask> b{new KorTask};
 };
+
+// The stack takes parsed paths by address; these parse the text for the one call.
+KoValue* GetPath(SymtabStack& s, const char* text, int followSelection = 0) {
+    KorvaneMoniker path = M(text);
+    return s.GetValue(&path, followSelection);
+}
+
+KoValue* CreatePath(SymtabStack& s, const char* text, int kind,
+                    KoValue* (*maker)(const char*) = nullptr) {
+    KorvaneMoniker path = M(text);
+    return s.CreateValue(&path, kind, reinterpret_cast<void*>(maker));
+}
 
 } // namespace
 
@@ -48,21 +60,18 @@
         {"Nowhere", nullptr, -1},
     };
     for (const auto& c : cases) {
-        KorvaneMoniker path = M(c.path);
-        EXPECT_EQ(s.GetValue(&path, 0), c.expected) << c.path;
+        EXPECT_EQ(GetPath(s, c.path), c.expected) << c.path;
         EXPECT_EQ(s._get_nScopeOfLastResolvedSymbol(), c.depth) << c.path;
     }
 
     // With the selection flag the selected sub-value comes back.
     list->_set_nSelector(1);
-    KorvaneMoniker l = M("L");
-    EXPECT_EQ(s.GetValue(&l, 1), list->GetSubvalueByIndex(1));
-    EXPECT_EQ(s.GetValue(&l, 0), list);
+    EXPECT_EQ(GetPath(s, "L", 1), list->GetSubvalueByIndex(1));
+    EXPECT_EQ(GetPath(s, "L"), list);
 
     // Popping the top uncovers the bottom's X; nothing was released.
     EXPECT_EQ(s.Pop(), top.get());
-    KorvaneMoniker x = M("X");
-    EXPECT_EQ(s.GetValue(&x, 0), xBottom);
+    EXPECT_EQ(GetPath(s, "X"), xBottom);
     EXPECT_EQ(xTop->_get_nRefCount(), 1);
     EXPECT_EQ(top->_get_nRefCount(), 1);
     s.PopAll();
@@ -97,8 +106,7 @@
     for (bool viaPop : {false, true}) {
         SymtabStack s;
         ASSERT_EQ(s.Push(t.a.get(), nullptr, 9), 1);   // kind 5 whatever was asked
-        KorvaneMoniker v = M("V");
-        Ref<KoValue> held(s.CreateValue(&v, kScopeLocal, nullptr));
+        Ref<KoValue> held(CreatePath(s, "V", kScopeLocal));
         ASSERT_TRUE(held);
         EXPECT_EQ(held->_get_nRefCount(), 2);
         if (viaPop)
@@ -118,8 +126,7 @@
     EXPECT_EQ(s.Size(), kSymtabStackCapacity);
     EXPECT_EQ(table->_get_nRefCount(), 1);   // the refused push gave its reference back
     table.Add("Hidden", 1.0);
-    KorvaneMoniker h = M("Hidden");
-    EXPECT_EQ(s.GetValue(&h, 0), nullptr);
+    EXPECT_EQ(GetPath(s, "Hidden"), nullptr);
     s.ReleaseAll(t.a.get());
     EXPECT_EQ(s.Size(), 0);
 }
@@ -136,8 +143,7 @@
     s.Push(t.a.get(), nullptr, 0);   // local, on top
 
     // Absent everywhere: made in the nearest table of the requested kind, as the short 0.
-    KorvaneMoniker fresh = M("Fresh");
-    KoValue* made = s.CreateValue(&fresh, kScopeItemVariables, nullptr);
+    KoValue* made = CreatePath(s, "Fresh", kScopeItemVariables);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(items->FindKeyString("Fresh"), made);
     EXPECT_STREQ(made->_get_szName(), "Fresh");
@@ -145,34 +151,38 @@
     EXPECT_EQ(made->GetAsShort(), 0);
     EXPECT_EQ(s._get_nScopeOfLastResolvedSymbol(), 2);
 
-    // Present below the entries of other kinds: found there and left as it is.
-    KorvaneMoniker f = M("Flow");
-    EXPECT_EQ(s.CreateValue(&f, kScopeItemVariables, nullptr), flow);
-    EXPECT_EQ(flow->GetAsDouble(), 7.0);
-    EXPECT_EQ(s._get_nScopeOfLastResolvedSymbol(), 2);
-
-    // A missing sub-value is made only in an entry of the requested kind.
-    KorvaneMoniker out = M("Ports.out");
-    EXPECT_EQ(s.CreateValue(&out, kScopeItemVariables, nullptr), nullptr);
-    EXPECT_EQ(s._get_nScopeOfLastResolvedSymbol(), -1);
-    KoValue* made2 = s.CreateValue(&out, 9, nullptr);
+    // Requests that make nothing.
+    struct Request {
+        const char* path;
+        int kind;
+        KoValue* expected;
+        int depth;
+    } requests[] = {
+        // Present below the entries of other kinds: found there.
+        {"Flow", kScopeItemVariables, flow, 2},
+        // The variable is in an entry of another kind: its missing sub-value is not made.
+        {"Ports.out", kScopeItemVariables, nullptr, -1},
+        // No entry of the kind.
+        {"None", 42, nullptr, -1},
+    };
+    for (const auto& r : requests) {
+        EXPECT_EQ(CreatePath(s, r.path, r.kind), r.expected) << r.path;
+        EXPECT_EQ(s._get_nScopeOfLastResolvedSymbol(), r.depth) << r.path;
+    }
+    EXPECT_EQ(flow->GetAsDouble(), 7.0);   // left as it is
+
+    // In an entry of the requested kind the missing sub-value is made.
+    KoValue* made2 = CreatePath(s, "Ports.out", 9);
     ASSERT_NE(made2, nullptr);
     EXPECT_EQ(ports->GetSubvalueByName("out"), made2);
     EXPECT_EQ(made2->GetAsShort(), 0);
     EXPECT_EQ(s._get_nScopeOfLastResolvedSymbol(), 1);
 
-    // No entry of the kind: nothing is made.
-    KorvaneMoniker none = M("None");
-    EXPECT_EQ(s.CreateValue(&none, 42, nullptr), nullptr);
-    EXPECT_EQ(s._get_nScopeOfLastResolvedSymbol(), -1);
-
     // A new variable with a sub-path gets the sub-path; a position it cannot reach makes nothing.
-    KorvaneMoniker deep = M("Local.a.b");
-    KoValue* ab = s.CreateValue(&deep, kScopeLocal, nullptr);
+    KoValue* ab = CreatePath(s, "Local.a.b", kScopeLocal);
     ASSERT_NE(ab, nullptr);
     EXPECT_EQ(s[0]->Length(), 1);
-    KorvaneMoniker far = M("Far[3]");
-    EXPECT_EQ(s.CreateValue(&far, kScopeLocal, nullptr), nullptr);
+    EXPECT_EQ(CreatePath(s, "Far[3]", kScopeLocal), nullptr);
     EXPECT_EQ(s[0]->FindKeyString("Far"), nullptr);
 
     s.ReleaseAll(t.a.get());
@@ -194,15 +204,14 @@
     Pushers t;
     SymtabStack s;
     s.Push(t.a.get(), nullptr, 0);
-    KorvaneMoniker v = M("Made");
     gMakerCalls = 0;
-    KoValue* made = s.CreateValue(&v, kScopeLocal, reinterpret_cast<void*>(&MakeString));
+    KoValue* made = CreatePath(s, "Made", kScopeLocal, &MakeString);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(gMakerCalls, 1);
     EXPECT_EQ(gMakerName, "Made");
     EXPECT_STREQ(made->_get_szName(), "Made");
     EXPECT_EQ(made->_get_nRefCount(), 1);   // the table's reference
-    EXPECT_EQ(s.CreateValue(&v, kScopeLocal, reinterpret_cast<void*>(&MakeString)), made);
+    EXPECT_EQ(CreatePath(s, "Made", kScopeLocal, &MakeString), made);
     EXPECT_EQ(gMakerCalls, 1);
     s.ReleaseSymbolTable(t.a.get());
 }
@@ -250,8 +259,7 @@
     s.Push(t.a.get(), mine.get(), kScopeEmptied);
     s.Push(t.b.get(), theirs.get(), kScopeEmptied);
     s.Push(t.b.get(), nullptr, 0);
-    KorvaneMoniker lp = M("Loc");
-    Ref<KoValue> local(s.CreateValue(&lp, kScopeLocal, nullptr));
+    Ref<KoValue> local(CreatePath(s, "Loc", kScopeLocal));
     EXPECT_EQ(s.CountInstancesOfTask(t.a.get()), 1);
     EXPECT_EQ(s.CountInstancesOfTask(t.b.get()), 2);
 
@@ -277,8 +285,7 @@
         s.ReleaseSymbolTable(t.a.get());
         EXPECT_EQ(table->_get_nRefCount(), 1);
         EXPECT_EQ(copy[0], nullptr);             // the shared entry has no table any more
-        KorvaneMoniker x = M("X");
-        EXPECT_EQ(copy.GetValue(&x, 0), nullptr);
+        EXPECT_EQ(GetPath(copy, "X"), nullptr);
         copy.PopAll();
     }
     EXPECT_EQ(table->_get_nRefCount(), 1);
